In a season file, a `[[penalty]]` table takes one driver and an `[[accept]]` table takes one file. An organiser who gives four drivers the same penalty, or accepts several proofs of a round for the same reason, has to repeat the whole table, and the copies can drift apart.

Let a penalty take a `drivers` list and an acceptance a `files` list, with the same effect as one table per entry. Report an error at its position when the single key and the list are both given, when the list is empty, or when it names the same driver or file twice. The limit of 10000 penalties and 10000 acceptances must still hold. Existing season files must read as before.

ReadPenalty and ReadAccept each turn one TOML table into one record. ReadPenalty requires the text key `driver`, ReadAccept requires the text key `file`, and each function ends with a single `push_back`. When one decision covers several drivers or several proofs, the organiser has to write the round and the reason again for every one of them. That is tedious, and a correction to one reason is easily forgotten in the other tables.

The lists only need handling while the file is being read. `Penalty` holds one driver and `Acceptance` holds one file, and the scoring takes vectors of both. If a table with a list becomes several ordinary records, the scoring and the reports need no new concept. Teaching the structs about lists would spread a convenience of the file format through the rest of the program.

I considered letting `driver` and `file` accept either a text or a list. That changes what a wrongly typed value means: today a list under `driver` gets "driver must be a text", and I would rather keep that error. It also reads badly, because a singular key would hold several names. Separate keys `drivers` and `files` follow the plural style of `aliases`, and today they are refused as unknown keys, so no valid file uses them in these tables.

`aliases` already needs a list of texts, and ReadDriver does that work inline: it checks the array, the string elements and the `kMaxListed` bound, then converts each element to program text and remembers its node for error positions. The new keys need exactly the same steps. I move them into a `Texts` method on `Reader`, which builds its message from the key, so a bad `aliases` value still gives "aliases must be a list of texts" at the same node. ReadDriver then copies everything after the first entry into `driver.aliases`, because the first entry is the driver's own name.

The choice between the two keys is the same for penalties and acceptances, so it goes into one more `Reader` method, `OneOrMany`. Without the list key it calls `Text` with `required` set, so a table with neither key is still reported as missing `driver` or `file`, just as today. With both keys it fails at the list, because merging them silently would hide a half-finished rewrite of the table. An empty list also fails, since a penalty for nobody is almost certainly a mistake.

Take an acceptance for round R1 with `files = ["ann.zip", "sub/bob.zip"]` and the reason "clock wrong". Under the present code `OnlyKeys` stops at `files` with "unknown key files". Under the new code it yields two `Acceptance` records, one for `ann.zip` and one for `sub\bob.zip`, both with round R1 and that reason. The conversion from slash to backslash now happens for each entry, so a listed path gets the same form as a path given through `file`.

Naming one driver twice in a list needs care. Two separate penalty tables for one driver are legitimate, since the driver may have done two things wrong, and I leave them alone. Inside one list, though, a repeated name can only be a slip, and it would apply the penalty twice. Comparing raw texts is not enough, because `DriverKey` treats spellings that differ in case or in surrounding spaces as one name.

Aliases make it harder. Suppose the roster has Ann with the alias Annie, and a penalty says `drivers = ["Ann", "Annie"]`. The roster is a set of keys today, so it can say that both names are known, but not that they belong to one driver. Ann would end up with two penalties from one table. I therefore turn the set into a map from the key of each name or alias to the key of that driver's own name. Both entries then resolve to the same key, and the second one is refused at the position of "Annie".

The map keeps the set's other job. `emplace` leaves an existing entry alone and reports failure, just as `insert` does on the set, so a name or alias that clashes across the roster still gives "is named twice" at the same node. Without a roster there are no aliases to resolve, so ReadPenalty compares the `DriverKey` of the listed names directly, and any driver name remains allowed.

I considered storing an index into `Season::drivers` in the map instead. It would work, but ReadPenalty would then have to go back to the season for the name and build the key again. Mapping key to key gives the comparison what it needs directly, and in the case without a roster the same variable simply holds the name's own key.

For files I compare the paths after the slashes are converted, so `sub/bob.zip` and `sub\bob.zip` count as the same file. I do not fold letter case here, because on some systems two names that differ only in case are two different files. The messages for repeats do not quote the entry, since the reported line and column already point at it.

The limit needs its own check now. `kMaxListed` is 10000, and it is meant to bound the penalties and acceptances of a file, because the scoring works through all of them. Counting tables was enough while each table gave one record, but two tables with 6000 files each would now give 12000. Before adding its records, each function checks the records already read plus the new ones against `kMaxListed`. A file that uses only the single keys adds one record per table, so this check cannot refuse a file whose number of tables is within the limit.

The order of checks in ReadPenalty stays as it is for a single `driver`: known keys, the round, the driver, the reason, the roster, and then the kind of penalty. Since `Fail` keeps the first error, a file with several mistakes still reports the same one. For a list, the roster check runs on each entry, and the error points at the unknown name rather than at the whole list. Every driver receives the full penalty, so a points penalty is not divided among them, and I say so in the comment.

Tests should pin down that a list gives the same records as the equivalent separate tables, in list order and with the shared reason on each. They should also cover both keys together, neither key, an empty list, a list with a number in it, an unknown name in second place, Ann with her alias, the same file in both slash styles, and two lists that together exceed 10000. The existing alias errors deserve a check too, as their code moves. The manual page probably describes the season file's keys, so it should be checked for a mention of the two new ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -83,6 +84,43 @@
     *out = node->as_boolean()->get();
     return true;
   }
+  // A text of the file as program text, and the node it stands at.
+  struct Placed {
+    std::string text;
+    const toml::node* node;
+  };
+  // The texts of a list, appended to *out. An absent key is not an error.
+  bool Texts(const char* key, std::vector<Placed>* out) {
+    const toml::node* node = Node(key);
+    if (node == nullptr) return true;
+    const toml::array* array = node->as_array();
+    if (array == nullptr || (!array->empty() && !array->is_homogeneous(toml::node_type::string)) ||
+        array->size() > kMaxListed) {
+      return Fail(node->source(), std::string(key) + " must be a list of texts");
+    }
+    for (const toml::node& element : *array) {
+      out->push_back({platform::Utf8ToCp1252(element.as_string()->get()), &element});
+    }
+    return true;
+  }
+  // The text under `one`, or the texts of the list under `many`, into *out, which starts empty.
+  // Exactly one of the two keys must be given; with neither, `one` is the missing key.
+  bool OneOrMany(const char* one, const char* many, std::vector<Placed>* out) {
+    const toml::node* list = Node(many);
+    if (list == nullptr) {
+      std::string text;
+      if (!Text(one, true, &text)) return false;
+      out->push_back({text, Node(one)});
+      return true;
+    }
+    if (Node(one) != nullptr) {
+      return Fail(list->source(),
+                  std::string("only one of ") + one + " and " + many + " can be given");
+    }
+    if (!Texts(many, out)) return false;
+    return !out->empty() ||
+           Fail(list->source(), std::string(many) + " must name at least one " + one);
+  }
   // The tables of an array of tables, each checked by `read`.
   template <typename Read>
   bool Tables(const char* key, bool required, Read read) {
@@ -159,33 +197,28 @@
   return true;
 }
 
-// keys holds the DriverKey of every name and alias across the whole roster, so "Ann" and another
-// driver's alias " ann" clash. The length limit applies to the Windows-1252 bytes after
-// conversion. An empty aliases list is allowed.
-bool ReadDriver(Reader& r, std::set<std::string>* keys, Season* s) {
+// The DriverKey of every name and alias of the roster, each with the DriverKey of its driver's
+// name, so that two spellings of one driver can be told from two drivers.
+using Roster = std::map<std::string, std::string>;
+
+// keys spans the whole roster, so "Ann" and another driver's alias " ann" clash. The length limit
+// applies to the Windows-1252 bytes after conversion. An empty aliases list is allowed.
+bool ReadDriver(Reader& r, Roster* keys, Season* s) {
   Driver driver;
   if (!r.OnlyKeys({"name", "class", "team", "aliases"}) || !r.Text("name", true, &driver.name) ||
       !r.Text("class", false, &driver.className) || !r.Text("team", false, &driver.team)) {
     return false;
   }
-  std::vector<std::pair<std::string, const toml::node*>> names = {{driver.name, r.Node("name")}};
-  if (const toml::node* aliases = r.Node("aliases")) {
-    const toml::array* array = aliases->as_array();
-    if (array == nullptr || (!array->empty() && !array->is_homogeneous(toml::node_type::string)) ||
-        array->size() > kMaxListed) {
-      return r.Fail(aliases->source(), "aliases must be a list of texts");
-    }
-    for (const toml::node& alias : *array) {
-      driver.aliases.push_back(platform::Utf8ToCp1252(alias.as_string()->get()));
-      names.push_back({driver.aliases.back(), &alias});
-    }
-  }
+  // The driver's own name first, then the aliases.
+  std::vector<Reader::Placed> names = {{driver.name, r.Node("name")}};
+  if (!r.Texts("aliases", &names)) return false;
+  for (std::size_t i = 1; i < names.size(); ++i) driver.aliases.push_back(names[i].text);
   for (const auto& [name, node] : names) {
     if (name.size() > kMaxDriverName) {
       return r.Fail(node->source(), "driver name " + name + " is longer than a saved game holds (" +
                                         std::to_string(kMaxDriverName) + " bytes)");
     }
-    if (!keys->insert(DriverKey(name)).second) {
+    if (!keys->emplace(DriverKey(name), DriverKey(driver.name)).second) {
       return r.Fail(node->source(), "driver " + name + " is named twice");
     }
   }
@@ -201,17 +234,31 @@
          r.Fail(r.Node("round")->source(), "no round is named " + *round);
 }
 
-// roster is the key set ReadDriver built, so the driver tables must have been read first. An empty
-// roster allows any driver name.
-bool ReadPenalty(Reader& r, const std::set<std::string>& roster, Season* s) {
+// roster is the map ReadDriver built, so the driver tables must have been read first. An empty
+// roster allows any driver name. A list of drivers gives one Penalty per driver, each with the
+// full time or points.
+bool ReadPenalty(Reader& r, const Roster& roster, Season* s) {
   Penalty p;
-  if (!r.OnlyKeys({"round", "driver", "time", "points", "disqualified", "reason"}) ||
-      !KnownRound(r, *s, &p.round) || !r.Text("driver", true, &p.driver) ||
+  std::vector<Reader::Placed> drivers;
+  if (!r.OnlyKeys({"round", "driver", "drivers", "time", "points", "disqualified", "reason"}) ||
+      !KnownRound(r, *s, &p.round) || !r.OneOrMany("driver", "drivers", &drivers) ||
       !r.Text("reason", false, &p.reason)) {
     return false;
   }
-  if (!roster.empty() && roster.count(DriverKey(p.driver)) == 0) {
-    return r.Fail(r.Node("driver")->source(), "driver " + p.driver + " is not on the roster");
+  // A name and an alias of one driver count as the same driver.
+  std::set<std::string> named;
+  for (const auto& [driver, node] : drivers) {
+    std::string key = DriverKey(driver);
+    if (!roster.empty()) {
+      const auto entry = roster.find(key);
+      if (entry == roster.end()) {
+        return r.Fail(node->source(), "driver " + driver + " is not on the roster");
+      }
+      key = entry->second;
+    }
+    if (!named.insert(key).second) {
+      return r.Fail(node->source(), "drivers names the same driver twice");
+    }
   }
   const int kinds = (r.Node("time") != nullptr) + (r.Node("points") != nullptr) +
                     (r.Node("disqualified") != nullptr);
@@ -241,22 +288,42 @@
       return r.Fail(r.Node("disqualified")->source(), "disqualified can only be true");
     p.kind = PenaltyKind::kDisqualified;
   }
-  s->penalties.push_back(p);
+  // Tables() bounds the tables only; a list makes several penalties of one.
+  if (s->penalties.size() + drivers.size() > kMaxListed) {
+    return r.Fail(r.table().source(),
+                  "more than " + std::to_string(kMaxListed) + " penalties in all");
+  }
+  for (const Reader::Placed& driver : drivers) {
+    p.driver = driver.text;
+    s->penalties.push_back(p);
+  }
   return true;
 }
 
 // Slashes become backslashes so the file compares with the relative paths built from backslash
-// paths in run.cpp.
+// paths in run.cpp. A list of files gives one Acceptance per file.
 bool ReadAccept(Reader& r, Season* s) {
   Acceptance a;
-  if (!r.OnlyKeys({"round", "file", "reason"}) || !KnownRound(r, *s, &a.round) ||
-      !r.Text("file", true, &a.file) || !r.Text("reason", false, &a.reason)) {
-    return false;
-  }
-  for (char& c : a.file) {
-    if (c == '/') c = '\\';
-  }
-  s->accepts.push_back(a);
+  std::vector<Reader::Placed> files;
+  if (!r.OnlyKeys({"round", "file", "files", "reason"}) || !KnownRound(r, *s, &a.round) ||
+      !r.OneOrMany("file", "files", &files) || !r.Text("reason", false, &a.reason)) {
+    return false;
+  }
+  if (s->accepts.size() + files.size() > kMaxListed) {
+    return r.Fail(r.table().source(),
+                  "more than " + std::to_string(kMaxListed) + " acceptances in all");
+  }
+  std::set<std::string> named;
+  for (const Reader::Placed& file : files) {
+    a.file = file.text;
+    for (char& c : a.file) {
+      if (c == '/') c = '\\';
+    }
+    if (!named.insert(a.file).second) {
+      return r.Fail(file.node->source(), "files names the same file twice");
+    }
+    s->accepts.push_back(a);
+  }
   return true;
 }
 
@@ -312,7 +379,7 @@
     return r.Fail(r.Node("attempts")->source(), "attempts must be \"best\" or \"last\"");
   }
   s->lastAttempt = attempts == "last";
-  std::set<std::string> roster;
+  Roster roster;
   return r.Tables("round", true, [&](Reader& t) { return ReadRound(t, folder, s); }) &&
          r.Tables("driver", false, [&](Reader& t) { return ReadDriver(t, &roster, s); }) &&
          r.Tables("penalty", false, [&](Reader& t) { return ReadPenalty(t, roster, s); }) &&
